The relay loop accepts a relayed request only when Content-Type is exactly `message/http`. Media types are case-insensitive, and this one may carry parameters. A valid `Message/HTTP` or `message/http; msgtype=request` therefore ends the loop and drops the request. Please accept the type in any letter case and with parameters, but keep refusing a type whose `msgtype` names something other than a request. Please also separate judging the response head from acting on it, because the two are interleaved today and the rules are hard to follow. Other outcomes and the log texts should stay as they are.

`onResponse` has two jobs today. It decides what a relay response means, and it carries out the consequences. The status is tested first, then the content type, then the links, and calls to `discardBody` and `fail` sit between those tests. The value 204 is compared three times: once to choose between discarding the body and checking the type, once to choose how many link relations to look up, and once to decide whether an exchange begins.

The functional problem is the comparison `type->value.equals("message/http")`. `StringSection` offers both `equals` and `equalsIgnoreCase`, so `equals` is presumably the exact, case-sensitive comparison. It also covers the whole field value, parameters included. HTTP defines media types as case-insensitive, and it registers `message/http` with two optional parameters, `version` and `msgtype`. A relay that uses either freedom sends a correct response that this code treats as broken.

The consequence is out of proportion to the cause. A mismatch discards the body, which holds the outside request, and then calls `fail`. As I know the program, any answer that breaks the protocol ends the loop, and polling resumes only after registering again. One harmless parameter therefore costs the request and interrupts the service for every later one.

Take a 200 response with `Content-Type: message/http; msgtype=request` and a `next` link. Under the present code the value differs from the bare type, so the notice about a missing or unsupported content type is logged, the body is discarded and the loop fails. Under the new code the first part of the value is `message/http` and the only parameter is `msgtype` with the value `request`. The answer is a relayed request, an exchange begins, and the loop follows the `next` link.

Now take `Message/HTTP; msgtype="response"`. It is refused today because the text differs, and it must still be refused, but for a better reason: the sender says that the body is a response, which an exchange cannot relay as a request. This is why I don't simply cut the value at the first semicolon. That shortcut would accept the type and hand the exchange a body that begins with a status line.

So I read the parameters, but only as far as the decision needs. `takeTypePart` takes one part at a time off the value and treats a semicolon inside a quoted string as ordinary text, including after a backslash escape. `isRelayedRequestType` compares the first part with the type, ignoring case, and then goes through the parameters. A `msgtype` must be `request`, with or without quotes and in any letter case. Other parameters, such as `version`, have no influence on the result.

Some malformed input needs a decision. An empty part, as in `message/http;`, is skipped, because a stray semicolon says nothing about the body. A part with no equals sign is refused, as it is today. I trim around the equals sign even though HTTP allows no space there. Otherwise `msgtype = response` would count as an unknown parameter and slip through. Escapes inside a quoted `msgtype` value are not resolved, so an oddly escaped spelling of `request` is refused.

Field values can also span continuation lines, and `MessageHeaders` keeps the line breaks inside the value. CR and LF count as white space for `StringSection`, so trimming each part should cover a value folded after its semicolon. The parts remain views into the head, so none of this copies text or allocates.

For the structure, I gather the decision into one function, `readAnswer`, which takes only the headers and returns a small `RelayAnswer`: a kind and the two link references. There are four kinds: an empty answer, a relayed request, a bad status and a bad type. The function sends nothing, discards nothing and calls no handler. `onResponse` then acts on the kind, and the scattered comparisons with 204 become a single one inside `readAnswer`.

Private methods would be the obvious alternative, but they would need declarations in the class, and this logic uses no state of the poll. Functions in the unnamed namespace beside the log handle fit better, since callers have no use for them. I also give the type name one constant, used both for the Accept field and for the check, so that what the GET asks for and what the loop takes cannot drift apart. The Accept field keeps its present value.

The existing order of the checks has to survive. A status of 400 or above wins before any field is looked at, so a 502 with a text body is still logged as a bad relay response and not as a content type problem. A 204 needs no content type. Any other status below 400 still has to name the type, so a 302 without one still ends up in the content type branch. The type and the first link are still found in one walk, and the reply link is still looked up only for a relayed request.

One order does change. For a 204 the body is currently discarded before the links are looked up, and afterwards the lookup comes first. The references point into the response's head and not into its body, and `response` stays held throughout the callback, so I expect no visible difference. A missing link is still recognised by null `data()` and not by emptiness, so an empty reference keeps counting as a link. A relayed request without a `next` link still gets its exchange before the loop fails.

Tests should drive the poll with a fake client, since the helpers are internal. The accepted cases are the bare type, a different letter case, `msgtype=request`, a quoted `msgtype`, a `version` parameter, a quoted value containing a semicolon, and a trailing semicolon. Each should produce one active exchange and a second GET. The refused cases are a missing field, `text/plain`, `message/httpx`, `msgtype=response` with and without spaces around the equals sign, and a parameter with no equals sign. Each should produce no exchange and one call of the failed handler.

I would also pin down the two neighbouring paths: a 204 without Content-Type goes on polling, and a 400 that carries a perfectly good type still fails. It remains to be checked whether an existing test uses a parameter or a capital letter as its example of an unsupported type. Such a test would be asserting the very behaviour this task asks to change. An example with a different type altogether is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the relay GET loop: requestStep sends one GET with a fresh serial, and onResponse checks
- * that serial, the status and the content type. It then hands any relayed request to a
+ * that serial. readAnswer then judges the status, the content type and the links of the head in
+ * one place, and onResponse acts on the result: it hands any relayed request to a
  * RelayExchange, follows the "next" link and sends the next GET at once. An exchange moves from
  * active_ to finished_ when its done callback runs. At the next response head it is reset and kept
  * in free_, up to FreeListLimit, so a reset never runs inside the exchange's own callback. Every
@@ -22,6 +23,95 @@
 namespace {
 
 const log::Log Log("revhttp");
+
+// The media type that the GET asks for and that a relayed request comes as.
+constexpr const char* RelayedType = "message/http";
+
+// What the head of a relay response means for the loop. The links are views into that head; one
+// that is missing has no text (data() null).
+struct RelayAnswer {
+  enum class Kind {
+    Empty,      // 204: nothing to relay
+    Request,    // the body is a relayed request
+    BadStatus,  // 400 or above
+    BadType     // a body is due, but its type does not say that it is a request
+  };
+
+  Kind kind = Kind::Empty;
+  StringSection next;
+  StringSection reply;  // looked up for a relayed request only
+};
+
+// Takes the text up to the next ";" outside a quoted string off the front of `rest`, with that
+// ";", and returns it trimmed.
+StringSection takeTypePart(StringSection& rest) {
+  bool quoted = false;
+  const char* at = rest.begin();
+  for (; at != rest.end(); ++at) {
+    if (quoted && *at == '\\' && at + 1 != rest.end()) {
+      ++at;  // the escaped character never ends the string
+    } else if (*at == '"') {
+      quoted = !quoted;
+    } else if (*at == ';' && !quoted) {
+      break;
+    }
+  }
+  const StringSection part(rest.begin(), at);
+  rest = StringSection(at == rest.end() ? at : at + 1, rest.end());
+  return part.trim();
+}
+
+// Escapes inside the quotes stay as they are.
+StringSection withoutQuotes(StringSection value) {
+  const std::size_t size = value.size();
+  if (size < 2 || value[0] != '"' || value[size - 1] != '"') return value;
+  return value.substr(1, size - 2);
+}
+
+// Whether a Content-Type value names a relayed request: RelayedType in any letter case, with any
+// parameters as long as a msgtype among them says "request".
+bool isRelayedRequestType(StringSection value) {
+  StringSection rest = value;
+  if (!takeTypePart(rest).equalsIgnoreCase(RelayedType)) return false;
+  while (!rest.empty()) {
+    const StringSection parameter = takeTypePart(rest);
+    if (parameter.empty()) continue;
+    const std::size_t equals = parameter.find('=');
+    if (equals == StringSection::npos) return false;
+    if (!parameter.substr(0, equals).trim().equalsIgnoreCase("msgtype")) continue;
+    if (!withoutQuotes(parameter.substr(equals + 1).trim()).equalsIgnoreCase("request")) return false;
+  }
+  return true;
+}
+
+// Only judges the head; acting on the answer is left to the loop.
+RelayAnswer readAnswer(const MessageHeaders& headers) {
+  RelayAnswer answer;
+  const uint32_t status = headers.statusCode();
+  if (status >= 400) {
+    answer.kind = RelayAnswer::Kind::BadStatus;
+    return answer;
+  }
+  // The type and the first link in one walk.
+  const StringSection wanted[] = {HttpHeader::ContentType, LinkField};
+  MessageHeaders::FieldIterator found[2];
+  headers.findFields(wanted, found, 2);
+  // Statuses below 400 other than 204, such as 200, must carry a relayed request.
+  if (status != 204) {
+    if (found[0] == headers.end() || !isRelayedRequestType(found[0]->value)) {
+      answer.kind = RelayAnswer::Kind::BadType;
+      return answer;
+    }
+    answer.kind = RelayAnswer::Kind::Request;
+  }
+  // Both links in one walk; the reply link only for a relayed request.
+  const StringSection relations[] = {"next", "reply"};
+  StringSection links[2];
+  findLinkReferences(headers, found[1], relations, links, answer.kind == RelayAnswer::Kind::Request ? 2 : 1);
+  answer.next = links[0];
+  answer.reply = links[1];
+  return answer;
+}
 
 }  // namespace
 
@@ -75,7 +165,7 @@
   request->setErrorHandler([self, serial](const boost::system::error_code& code) {
     if (auto poll = self.lock()) poll->onError(serial, code);
   });
-  request->headers().addField(HttpHeader::Accept, "message/http");
+  request->headers().addField(HttpHeader::Accept, RelayedType);
   request->send(nullptr, 0);
 }
 
@@ -90,50 +180,38 @@
   // done callback.
   recycleFinished();
 
-  // Statuses below 400 other than 204, such as 200, must carry a relayed request as message/http.
-  if (status >= 400) {
+  const RelayAnswer answer = readAnswer(headers);
+  if (answer.kind == RelayAnswer::Kind::BadStatus) {
     QLOG(Log, log::Notice, "Bad relay response %u %s from %s", status, headers.reason(), url_);
     discardBody(response);
     fail();
     return;
   }
-  // The type and the first link in one walk.
-  const StringSection wanted[] = {HttpHeader::ContentType, LinkField};
-  MessageHeaders::FieldIterator found[2];
-  headers.findFields(wanted, found, 2);
-  if (status == 204) {
+  if (answer.kind == RelayAnswer::Kind::BadType) {
+    QLOG(Log, log::Notice, "Relay response has no or unsupported content type");
+    discardBody(response);
+    fail();
+    return;
+  }
+  if (answer.kind == RelayAnswer::Kind::Empty) {
     discardBody(response);
   } else {
-    const MessageHeaders::FieldIterator type = found[0];
-    if (type == headers.end() || !type->value.equals("message/http")) {
-      QLOG(Log, log::Notice, "Relay response has no or unsupported content type");
-      discardBody(response);
-      fail();
-      return;
-    }
-  }
-  // Both links in one walk; the reply link only for a relayed request.
-  const StringSection relations[] = {"next", "reply"};
-  StringSection links[2];
-  // For 204 only "next" is looked up, so links[1] stays empty and no exchange is begun.
-  findLinkReferences(headers, found[1], relations, links, status == 204 ? 1 : 2);
-  if (status != 204) {
     std::shared_ptr<RelayExchange> exchange = obtainExchange();
     active_.push_back(exchange);
     // Use numbers start at 1, since 0 marks a free exchange. The GET's serial lets onError find
     // this exchange when its body breaks off.
-    exchange->begin(++lastUse_, url_, links[1], serial, request_, response, handler_);
+    exchange->begin(++lastUse_, url_, answer.reply, serial, request_, response, handler_);
   }
 
   // A missing next link ends the loop, but an exchange begun just above goes on by itself.
-  if (!links[0].data()) {
+  if (!answer.next.data()) {
     url_.clear();
     QLOG(Log, log::Notice, "Relay response has no Link field");
     fail();
     return;
   }
   // The next GET goes out while the exchange is still reading its body.
-  follow(links[0]);
+  follow(answer.next);
   requestStep();
 }
 
